A full puzzle's clue can show its word lengths twice. When the clue text already ends with the lengths in brackets but is typeset, with an en dash where the enumeration has a hyphen or a no-break space after a comma, the brackets are not recognised and the enumeration is appended again, as in "Famous (4–5) (4-5)". Brackets that differ from the enumeration only in the kind of dash or blank should count as already present, and the clue should then be shown exactly as written. Lengths or separators that really differ must still be appended.

ClueShown decides whether a clue's text already carries its enumeration. It finds the last character that is not an ordinary space, requires it to be a closing bracket, and then walks backwards through Text and Enumeration together. Ordinary spaces are skipped on both sides, and everything else is compared byte by byte. If the whole enumeration is used up and an opening bracket comes directly before it, the text is returned untouched. Otherwise the enumeration is appended in brackets.

The weakness is that "the same" means the same bytes. TFullClue holds UTF-8, and a typeset clue commonly has an en dash between word lengths and a no-break space after a comma, while a separate enumeration field tends to have a plain hyphen and no blanks. To a solver the two are identical, but to this loop they differ, so the lengths appear twice at the end of the clue.

Take the Text "Famous (4–5)" with the Enumeration "4-5". Today the 5 matches the 5, then the last byte of the en dash, 0x93, is compared with the hyphen. They differ, so the loop breaks with j at 2 and the result is "Famous (4–5) (4-5)". With the new comparison both sides have a dash at that point, so i moves back three bytes and j moves back one. Then the 4 matches, j reaches 0, the opening bracket is found, and the text comes back as it is.

Blanks fail in the same way. For "Big cat (3, 3)" with a no-break space after the comma and the enumeration "3,3", the present loop compares the byte 0xA0 with the comma and gives up, so a second "(3,3)" is appended. A no-break space after the closing bracket fails even earlier, because find_last_not_of(' ') stops on that space's last byte and the bracket test is false. I therefore want the same notion of a blank both in the search for the closing bracket and inside the brackets.

I considered normalising copies of both strings first, replacing typographic characters and then comparing. That allocates two strings for each clue with an enumeration, and the backwards walk already exists and stops at the first difference. It is simpler to teach the walk to step over a whole character where it now steps over one byte. One small helper can report the byte length of a listed character that ends at a given position, or 0 if none does. Blanks and dashes then differ only in the table they are looked up in.

The tables should stay short and deliberate. For blanks I take the ordinary space, the no-break space, the thin space and the narrow no-break space. For dashes I take the hyphen-minus, the Unicode hyphen and non-breaking hyphen, the figure, en and em dashes, and the minus sign. I write them as UTF-8 bytes, so that the result does not depend on the compiler's execution character set. Each entry is a complete UTF-8 sequence, so in valid text a match cannot begin in the middle of another character.

Two dashes match only when both sides have one at the same point. A dash against a comma falls through to the existing byte comparison and breaks, so "Famous (4,5)" with "4-5" still gets its enumeration appended, which is right because the separators mean different things. The opening bracket test is untouched, so "(13–3)" does not pass for "3-3": after the match the character before is 1, not a bracket. Plain ASCII clues take the same decisions as today, because a space and a hyphen are simply the first entries of the two tables.

The loop still ends. Each pass either breaks or moves both i and j back by at least one, and the helper checks that enough bytes remain before it compares. The variable i must still begin on the closing bracket, as the comment with the "3,3" example says. The trimmed end is one past that bracket, so I step back once on entering the block. A text that is empty or holds nothing but blanks trims to 0 and goes straight to the appending return, as it does now.

On the caller's side, the printed page lays out the string that ClueShown returns, and the clue list view works out where the clue starts by subtracting the size of that string from the size of the entry. Both use the function's result, so they stay consistent when the second bracket disappears. Where the text is recognised it is returned byte for byte, dashes and blanks included, so the byte offsets in Styles still point at the right characters. The signature does not change.

A test should pin the en dash example and its reverse, with the dash in the enumeration and the hyphen in the text. It should also cover a no-break space inside the brackets and one after them. On the other side, it should check that "(13–3)" against "3-3" and "(4,5)" against "4-5" still have the enumeration appended, so that the wider match does not become a loose one.

@@ -2,6 +2,8 @@
 #include "ClueLists.h"
 
 #include "Numbering.h"
+
+#include <string_view>
 
 // Builds the numbered clue lists and converts between the ways of naming a word: its start cell,
 // its count within one direction, and its order number over both directions. The lists, WordStart
@@ -66,24 +68,69 @@
     return entries;
 }
 
+namespace {
+// The blanks and dashes a typeset clue may have in its brackets, as UTF-8 bytes.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+constexpr std::string_view DASHES[] = {
+    "-",
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
+
+// The length in bytes of the one of `marks` that ends just before `end`; 0 when none does.
+template <size_t N>
+size_t MarkBefore(const std::string &text, size_t end, const std::string_view (&marks)[N])
+{
+    for (const std::string_view mark : marks)
+        if (end >= mark.size() && text.compare(end - mark.size(), mark.size(), mark) == 0)
+            return mark.size();
+    return 0;
+}
+
+// `end` moved back over the blanks before it.
+size_t SkipBlanksBefore(const std::string &text, size_t end)
+{
+    while (const size_t length = MarkBefore(text, end, BLANKS))
+        end -= length;
+    return end;
+}
+} // namespace
+
 std::string ClueShown(const TFullClue &clue)
 {
     const std::string &text = clue.Text;
     const std::string &shape = clue.Enumeration;
     if (shape.empty())
         return text;
-    // Back from the closing bracket, matching the enumeration's characters.
-    size_t i = text.find_last_not_of(' ');
-    if (i != std::string::npos && text[i] == ')') {
+    // Back from the closing bracket, matching the enumeration's characters. The kind of blank or
+    // dash makes no difference: "(4–5)" passes for the shape "4-5".
+    size_t i = SkipBlanksBefore(text, text.size());
+    if (i > 0 && text[i - 1] == ')') {
+        --i;
         // With the text "Big cat (3, 3)" and the shape "3,3", i starts on the closing bracket and
         // j past the last 3. The characters before them match back to the opening bracket, the
         // blank skipped, and the text is returned as it is.
         size_t j = shape.size();
         for (;;) {
-            while (i > 0 && text[i - 1] == ' ')
-                --i;
-            while (j > 0 && shape[j - 1] == ' ')
-                --j;
+            i = SkipBlanksBefore(text, i);
+            j = SkipBlanksBefore(shape, j);
+            // Two dashes match whatever their kinds, which may differ in length.
+            const size_t textDash = MarkBefore(text, i, DASHES);
+            const size_t shapeDash = MarkBefore(shape, j, DASHES);
+            if (textDash > 0 && shapeDash > 0) {
+                i -= textDash;
+                j -= shapeDash;
+                continue;
+            }
             if (i == 0 || j == 0 || text[i - 1] != shape[j - 1])
                 break;
             --i;
